Tests that use BackgroundProcess cannot rely on it for programs that start other programs. children() reports only what the main thread forked, so a child started from another thread goes unseen. When a test gives up on a program that is still running and has no process group of its own, teardown kills that program alone, and its descendants run on into later tests. waitForChildren() also sits out its full timeout after the program has ended. Children of every thread should be listed, teardown should also kill descendants of the running program, and waitForChildren() should return false promptly once the program has ended.

BackgroundProcess exists so that a test can start a program, signal it and look at its children meanwhile. The programs under test start programs themselves: callers in the prefilter tests wait for one child, take `children().front()` and later check that this main filter no longer exists. So the handling of descendants is central to the class, and it is incomplete in three places.

The first place is `children()`. It builds a single path, `/proc/<pid>/task/<pid>/children`, and reads that file. The kernel keeps one such list for each thread, holding the children which that thread forked. The thread id that equals the pid belongs to the main thread, so a child forked by a worker thread does not appear in the result while that worker thread is alive.

Suppose the program has pid 500 and a second thread 501, and thread 501 forks process 510. The present code reads only `/proc/500/task/500/children`, which is empty, so `children()` returns an empty vector and `waitForChildren(1, 30)` returns false after about 30 seconds. When every entry under `/proc/500/task` is read, the list of 501 contributes 510, `children()` returns a vector holding 510, and the wait succeeds at once.

Reading several lists brings one new complication. When a thread ends, the kernel hands its children to another thread of the same process. If that happens between two reads, the same child can turn up in both lists. `waitForChildren()` compares the size of the vector with `count`, so a duplicate could satisfy a wait for two children when there is only one. I therefore add a pid only if it is not in the result yet. A thread directory that vanishes during the walk is harmless, because the `ifstream` then simply yields nothing.

The second place is the destructor. With `ownGroup_` set it signals `-pid_`, which reaches the processes still in the group. Without it, only `pid_` gets SIGKILL, and a process killed that way has no chance to stop its own children. They are adopted by another process and carry on, perhaps holding files or processor time that a later test needs.

The simplest remedy would be to put every background program into its own group. I reject that, because `ownProcessGroup` is a choice of the launch specification, and a test may depend on the program sharing the group of the test. It would also miss a descendant that has moved to another group. Making the test process a subreaper is no better: orphans would become children of the test, and unless something reaped them they would remain as zombies, which `processExists()` counts as existing according to its contract. The existing checks for processes left behind could then fail.

Walking the tree through `/proc` needs neither of these, and it reuses the listing that `children()` needs anyway. The walk must not race with a living tree, though. If the program were killed first, its children would lose the parent through which I find them. If it kept running, it could fork after I had read its list. So each process gets SIGSTOP before its children are listed, starting with the program itself.

SIGSTOP does not take effect at the very instant when `kill` returns, particularly in a process with several threads, so one pass may still miss a late fork. The walk therefore repeats over all known processes until a complete pass finds nobody new. This is not a formal guarantee against every schedule, but the remaining window is very small. The loop ends because stopped processes cannot fork any more.

The killing then goes in reverse order of discovery, children before parents. A stopped parent cannot reap a dead child, so the child's pid stays taken until the parent itself dies, and my signals do not hit an unrelated process that has inherited the number. For a program 500 without its own group, with child 510 and grandchild 520, the present destructor kills 500 and leaves 510 and 520 running. The new one collects 500, 510 and 520 and kills them as 520, 510, 500, then reaps 500.

The group signal stays for programs that have their own group. A group can contain a process whose parent has already ended, and the walk cannot reach it from the program. Sending the signal after the walk is safe, because the program has not been reaped yet and its pid still identifies the group. Without an own group, such an orphan stays out of reach, and the same goes for descendants of a program that has already ended before teardown. The class comment should therefore speak of descendants that can be traced from the running program.

The order of `closeStdin()` matters as well. The destructor calls it first today, and end of input may be just what makes the program finish. If it finished before the SIGSTOP arrived, its children would be orphaned and the walk would find nothing. So the pipe has to be closed after the killing. This cannot block `waitpid`, since SIGKILL ends a stopped process whether or not its input is open, and when `pid_` has already been forgotten the pipe is still closed.

The third place is the loop in `waitForChildren()`, which checks only the size of the list and the deadline. A program that fails right at the start cannot gain a child any more, yet a caller that passes 30 or 60 seconds waits for all of them before its assertion fails. The result is false in either case, so a failing test merely learns it sooner. `waitid` with WNOWAIT tells me that the program has ended without reaping it, which leaves the exit status for a later `wait()`. A plain `waitpid` would consume that status, and this method is const and could not clear `pid_`.

After a successful `wait()` the pid is forgotten, and `pid_` is then negative, as the guard `pid_ > 0` in the destructor suggests. I treat a negative value as ended without asking the kernel. The size check still comes first, so a `count` of 0 returns true as before. In that state `children()` looks for a directory under `/proc` that does not exist. The iterator reports this through its `error_code` instead of throwing, and the result is an empty vector.

Tests should pin down each part: a program that forks from a second thread and shows that child in `children()`; a shell without its own group whose grandchild is gone soon after the BackgroundProcess is destroyed; and a program that exits at once, for which `waitForChildren(1, 30)` returns false well before 30 seconds and `wait()` still delivers the exit status. The second test should poll `processExists()` for a moment, since killed orphans are reaped by whichever process adopts them, and a zombie counts as existing until then.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "background_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -19,12 +22,71 @@
 namespace kztest {
 
 using kzproc::UniqueFd;
+
+namespace {
+
+// The direct children of a process, whichever of its threads forked them. Empty when there is no
+// such process.
+std::vector<pid_t> childrenOf(pid_t pid)
+{
+    std::vector<pid_t> pids;
+    std::error_code error;
+    // The kernel keeps one list per thread, with the children which that thread forked.
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && task != end) {
+        std::ifstream list(task->path() / "children");
+        pid_t child;
+        while (list >> child) {
+            // A thread that ends hands its children to another one, so a child may turn up twice.
+            if (std::find(pids.begin(), pids.end(), child) == pids.end())
+                pids.push_back(child);
+        }
+        task.increment(error);
+    }
+    return pids;
+}
+
+// Stops a process and its descendants, so that none of them can fork or reap any more. Returns
+// them all, the process itself first and each parent before its children.
+std::vector<pid_t> stopTree(pid_t root)
+{
+    std::vector<pid_t> tree{root};
+    kill(root, SIGSTOP);
+    // A process can still fork until the signal takes effect, so go on until a whole pass finds
+    // nobody new.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (size_t i = 0; i < tree.size(); ++i) {
+            for (pid_t child : childrenOf(tree[i])) {
+                if (std::find(tree.begin(), tree.end(), child) != tree.end())
+                    continue;
+                kill(child, SIGSTOP);
+                tree.push_back(child);
+                grown = true;
+            }
+        }
+    }
+    return tree;
+}
+
+// True once our child has ended. It is not reaped here, so wait() still gets its status.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 // Runs a program in the background with its standard streams redirected, so that a test can feed
 // it, signal it and list its children meanwhile. The constructor forks and keeps the pid and,
 // unless input comes from a file, the write end of a pipe. wait() polls until the child ends,
 // reaps it and forgets the pid, after which sendSignal() does nothing. A child that was not reaped
-// that way is killed and reaped by the destructor.
+// that way is killed and reaped by the destructor; if it is still running, the descendants that
+// can be traced from it are killed as well.
 BackgroundProcess::BackgroundProcess(const BackgroundSpec& launch) : ownGroup_(launch.ownProcessGroup)
 {
     // Holds for the whole test process: a write to a child that closed its input then fails with
@@ -60,12 +122,21 @@
 
 BackgroundProcess::~BackgroundProcess()
 {
+    if (pid_ > 0) {
+        std::vector<pid_t> tree = stopTree(pid_);
+        // Children before parents: a stopped parent cannot reap, so no number in the list can pass
+        // to another process before its turn.
+        for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+            kill(*it, SIGKILL);
+        // A negative pid signals the whole process group. It may hold processes whose parent has
+        // ended, which cannot be traced from our child.
+        if (ownGroup_)
+            kill(-pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    // Only now: at the end of its input the child might have ended by itself and orphaned its
+    // children before they were found.
     closeStdin();
-    if (pid_ > 0) {
-        // A negative pid signals the whole process group, so descendants still in it end as well.
-        kill(ownGroup_ ? -pid_ : pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
 }
 
 void BackgroundProcess::writeStdin(const std::string& data)
@@ -97,20 +168,16 @@
 
 std::vector<pid_t> BackgroundProcess::children() const
 {
-    std::vector<pid_t> pids;
-    // Lists the children forked by the main thread, whose thread id equals the pid.
-    std::string path = "/proc/" + std::to_string(pid_) + "/task/" + std::to_string(pid_) + "/children";
-    std::ifstream list(path);
-    pid_t child;
-    while (list >> child)
-        pids.push_back(child);
-    return pids;
+    return childrenOf(pid_);
 }
 
 bool BackgroundProcess::waitForChildren(size_t count, double seconds) const
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (children().size() < count) {
+        // A process that has ended gets no more children, so the rest of the time is not spent.
+        if (pid_ < 0 || hasEnded(pid_))
+            return false;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
